The title menu tests judge several log entries by how many there are, not by when they occur. A menu sound for a refused key can stand in for a missing one on a real move, a piece started twice in a row passes as a repeat, and the title piece's restart on the last return from the ranking is not checked. One check also reads the last entry of a frame that may have none. The tests should tie these sounds and music starts to the frames where they belong, and a missing entry should fail cleanly, so that timing faults show up.

CountLog walks the log and returns how many lines contain a text. Each line begins with its frame number, but the function discards it, so every check built on it sees a total without its timing. For a menu whose behaviour is defined by frames, that loses the half of the information that distinguishes a correct run from a wrong one with the same number of events.

The menu sound check shows the problem best. It expects four occurrences of "sound trub.wav 0", and a loop then requires that no line begins with "sound trub" in frames 5, 116 or 125. Suppose the log holds this sound in frames 6, 20, 52 and 84, and the final Up is silent. The total is 4 and none of the three refused frames matches, so both checks pass, although one refused key sounded a frame late and one real move made no sound. The extra sound and the missing one cancel out.

The repeat check has the same weakness. It runs 400 frames and requires two lines that start the piece. If the game started the piece in frames 3 and 4 and then never again, the count would be 2 and the test would pass, although nothing repeated. The test is meant to show that a piece which has ended is played again, so the distance between the two starts is what matters.

In the ranking test, FirstLogFrame looks only at the earliest start of bgm01.mid, and the next check looks at frame 31. The last return to the title, in frame 80, is checked only through the scene id, so a title that stayed silent on that visit would go unnoticed. The second visit to the ranking view, seen in frame 50, is likewise checked for its scene but not for its music.

The same test calls back() directly on the vector that logAt(31) returns. If nothing is logged in frame 31, that vector is empty and back() is undefined behaviour. The very fault this line is there to catch could therefore crash the test program instead of giving a readable failure. Storing the lines first and asserting that there are some turns it into an ordinary failed assertion.

My solution is to replace CountLog with LogFrames, which returns the frame number of each matching line in log order. Its size() is the old count, so no total is lost, and the elements give the times. RunResult already offers SoundFrames for effects and FirstLogFrame for a single entry, but the first does not cover music and the second sees only one start. One local helper that works for any log text serves all three tests. It reads the number with std::atoll, as logAt already does. Because it returns int64_t values and relies on std::atoll, I include cstdint and cstdlib directly.

For the menu sounds I bound each move by the screenshots around it, taken in frames 10, 42, 74, 106 and 138. The three Down moves must sound in frames 10 to 41, 42 to 73 and 74 to 105. The Up must sound from frame 138 on and before frame 170, where the trace already shows the user stage selection. I prefer these windows to exact key frames: those frames live in the key script, and copying them here would tie the test to details that the pictures do not need. With the faulty log above, the first sound in frame 6 is below 10, so the first window fails and names the move.

The loop over the refused frames stays as it is. It matches the shorter text "sound trub", so it would also catch the sound with another pan, which the windows do not look at. The gap between frames 106 and 138 has no window, so once there are four sounds and each lies in its own window, none of them can come from the refusals in that gap.

The single "music stop" keeps its count of one, and I add the order: it may not come after the start of bgm01.mid, which itself must occur exactly once. This pins the stop to the change from the opening's piece to the title's. A stop when the menu hands over to the stage selection, which would contradict the comment that the title's music goes on, could no longer pass by replacing the opening's stop. I allow the same frame for both, because the test has no reason to forbid that.

For the ranking test I compare whole lists of frames. The title piece must start in frames 3, 31 and 81, which follows the pattern already checked: the title is back in frame 30 and its piece starts in frame 31, so a return in frame 80 leads to frame 81. For the view, the first start is frame 21. I derive the second by asking for the first frame of the view from frame 31 on and adding one, because the present checks show that the view is there in frame 50 but not that it begins there.

For the repeat I require at least 300 frames between the two starts. The fixture pieces last about 313 frames, so a true repeat of the title piece started in frame 3 comes near frame 316, a distance of about 313, and passes. Starts in frames 3 and 4 are one frame apart and fail. An exact 313 would depend on the rounding of frame time, while 300 still rules out any restart well before the end. I assert the size before indexing, so a single start fails cleanly too.

The game itself needs no change, and no existing requirement gets weaker. What still has to be confirmed is that the key script's moves fall inside the windows, which the pictures at the bounding frames make very probable.

@@ -1,6 +1,8 @@
 // The title menu: the cursor bar's place for each item, the moves it refuses, the hidden start.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,11 +27,13 @@
     return n;
 }
 
-int CountLog(const RunResult& r, const std::string& text) {
-    int n = 0;
-    for (const std::string& l : r.log)
-        n += l.find(text) != std::string::npos;
-    return n;
+// The frames of the log lines that hold `text`: one entry per line, in the log's order.
+std::vector<int64_t> LogFrames(const RunResult& r, const std::string& text) {
+    std::vector<int64_t> frames;
+    for (const std::string& l : r.log) {
+        if (l.find(text) != std::string::npos) frames.push_back(std::atoll(l.c_str()));
+    }
+    return frames;
 }
 
 TEST(SceneTitle, TheBarStandsOnTheChosenItemAndRefusesDeadEndsAndUpDownTogether) {
@@ -59,7 +63,23 @@
     }
 
     // "trub.wav" for the four moves only (Down, Down, Down, Up), never for the refused ones.
-    EXPECT_EQ(CountLog(r, "sound trub.wav 0"), 4);
+    // The shots are taken in frames 10, 42, 74, 106 and 138: each Down sounds between the two
+    // shots that show it, the Up after the last shot and before the choice seen in frame 170.
+    const struct {
+        const char* what;
+        int64_t from, before;
+    } moves[] = {
+        {"Down to item 1", 10, 42},
+        {"Down to item 2", 42, 74},
+        {"Down to item 3", 74, 106},
+        {"Up to item 2", 138, 170},
+    };
+    const std::vector<int64_t> heard = LogFrames(r, "sound trub.wav 0");
+    ASSERT_EQ(heard.size(), std::size(moves));
+    for (size_t m = 0; m < heard.size(); ++m) {
+        EXPECT_GE(heard[m], moves[m].from) << moves[m].what;
+        EXPECT_LT(heard[m], moves[m].before) << moves[m].what;
+    }
     for (int refused : {5, 116, 125}) {
         for (const std::string& l : r.log) {
             EXPECT_FALSE(l.rfind(std::to_string(refused) + " sound trub", 0) == 0) << l;
@@ -72,7 +92,11 @@
     EXPECT_EQ(r.Frame(170).Int("scene"), kUserSelect);
     EXPECT_EQ(r.Frame(170).Int("stageNo"), 1);
     EXPECT_EQ(r.Frame(170).Int("credit"), 5);
-    EXPECT_EQ(CountLog(r, "music stop"), 1) << "only the opening's piece change";
+    const std::vector<int64_t> stops = LogFrames(r, "music stop");
+    const std::vector<int64_t> plays = LogFrames(r, "music play bgm01.mid");
+    ASSERT_EQ(stops.size(), 1u) << "only the opening's piece change";
+    ASSERT_EQ(plays.size(), 1u) << "the title's piece starts once";
+    EXPECT_LE(stops[0], plays[0]) << "the stop belongs to the opening, not to the choice";
 }
 
 TEST(SceneTitle, TheTilesDriftOnePixelUpAndLeftPerFrame) {
@@ -177,11 +201,20 @@
     EXPECT_EQ(logAt(21), view);
     EXPECT_EQ(r.Frame(30).Int("scene"), kTitle);
     EXPECT_TRUE(r.FirstLogFrame("music play bgm01.mid") == 3);
-    EXPECT_EQ(logAt(31).back(), "music play bgm01.mid") << "a new visit restarts the title piece";
+    const std::vector<std::string> restart = logAt(31);
+    ASSERT_FALSE(restart.empty()) << "nothing logged on the title's second visit";
+    EXPECT_EQ(restart.back(), "music play bgm01.mid") << "a new visit restarts the title piece";
 
     EXPECT_EQ(r.Frame(50).Int("scene"), kRankingView);
     EXPECT_EQ(r.Frame(79).Int("scene"), kRankingView) << "held A does not leave";
     EXPECT_EQ(r.Frame(80).Int("scene"), kTitle);
+
+    // Each visit starts its piece once, the later ones in the frame after the change of scene.
+    const std::vector<int64_t> titlePlays = {3, 31, 81};
+    EXPECT_EQ(LogFrames(r, "music play bgm01.mid"), titlePlays);
+    const int64_t secondView = r.FirstFrameOfScene(kRankingView, 31);
+    const std::vector<int64_t> viewPlays = {21, secondView + 1};
+    EXPECT_EQ(LogFrames(r, "music play bgm02.mid"), viewPlays);
 }
 
 // The fixture pieces last 5 s (about 313 frames); a piece that repeats is played again.
@@ -199,7 +232,11 @@
         fx.WriteStages("stage.dat", StraightShotSet());
         RunResult r = fx.Run(400, c.keys);
         ASSERT_EQ(r.exitStatus, 0) << r.Output();
-        EXPECT_EQ(CountLog(r, c.play), 2);
+        const std::vector<int64_t> plays = LogFrames(r, c.play);
+        ASSERT_EQ(plays.size(), 2u);
+        // The second play waits for the piece's end, about 313 frames after the first.
+        EXPECT_GE(plays[1] - plays[0], 300)
+            << "played in frame " << plays[0] << " and again in frame " << plays[1];
     }
 }
 
